An export whose file name already belongs to a folder passes CheckExport, although no file can take that place. Have CheckExport refuse it with a SurfaceError naming the folder, including a folder holding any frame's name in a numbered sequence, so no rendering time is wasted.

The place check just above FirstFrames ends with the "there is no folder" error, which concerns the folder the export goes into. CheckExport then finishes with the size limits and returns, without asking whether the target name itself is taken by a folder. A file cannot replace a folder, so such an export is bound to fail later, in the save file or the still writer. For numbered stills this is probably the worst case, because they move into place only at Finish, after the whole sweep has been rendered. The command-line renderer calls CheckExport up front, and EstimateExport is documented to check the export first, so a refusal here spares both of them useless work.

I put the test in a helper that takes the file name and the frame count. Without a frame pattern it checks FileName itself. With one, it checks the name that FrameFileName gives for frames 1 to Frames, since the pattern text is not the name of any still. Extending the existing place check would be shorter, but it would miss the stills. I call the helper last in CheckExport, so an export with a bad size still gets the size message. SweepFrameCount also bounds the loop at 10000 frames, which is a modest number of lstat calls beside the rendering.

I use lstat rather than stat on purpose. A symbolic link to a folder may be something the writer can replace, so I leave that case to the writer. An existing ordinary file passes too, because overwriting is normal. I rely on FrameFileName including the pattern's Folder, which its declaration suggests; a test with stills in a subfolder should confirm it.

Take a folder called a.gif and an export to a.gif. Today CheckExport accepts it; with the helper it throws "Cannot write a.gif: there is a folder of that name". For frame-%04d.png with 200 frames and a folder called frame-0150.png, the error names frame-0150.png, while a sweep of 100 frames is still accepted because it never uses that name. Tests should pin down these three cases, and also that an existing regular file is accepted.

@@ -107,6 +107,23 @@
         throw SurfaceError("Cannot write " + FileName + ": there is no folder " + folder);
 }
 
+// No file of the export may have the name of a folder already there: a file cannot replace one.
+void CheckNoFolderInTheWay(const std::string& FileName, std::int64_t Frames)
+{
+    const auto check = [](const std::string& Name) {
+        // lstat, not stat: a link to a folder is left to the writer.
+        struct stat taken;
+        if (lstat(Name.c_str(), &taken) == 0 && S_ISDIR(taken.st_mode))
+            throw SurfaceError("Cannot write " + Name + ": there is a folder of that name");
+    };
+    if (const std::optional<TFramePattern> pattern = FindFramePattern(FileName)) {
+        for (std::int64_t number = 1; number <= Frames; ++number)
+            check(FrameFileName(*pattern, number));
+    } else {
+        check(FileName);
+    }
+}
+
 // The first Frames frames of the sweep.
 TSweep FirstFrames(TSweep Sweep, std::int64_t Frames)
 {
@@ -133,6 +150,8 @@
         (Export.Options.Size < MinExportSize || Export.Options.Size > TWin::MaxSide))
         throw SurfaceError("The size must be " + std::to_string(MinExportSize) + " to " +
                            std::to_string(TWin::MaxSide) + " pixels, or full size");
+    // Last, as it may look at one name for each frame.
+    CheckNoFolderInTheWay(FileName, SweepFrameCount(Export.Sweep));
 }
 
 TFrameSize ExportFrameSize(std::int32_t Width, std::int32_t Height, int Size)
